TBitmap only half honours the compression field of a BMP header. 8-bit bitmaps compressed as RLE8 are refused, although the format is standard. 32-bit bitmaps that carry their own channel masks are accepted, but the masks are ignored and the colours come out wrong.

Load both correctly. In an RLE8 bitmap, pixels that the stream skips should take the first colour of the table. Broken RLE8 streams, and masks that are empty or not contiguous, should raise EInvalidGraphic. Files without masks, or with three zero masks, must load as today. The message for other compressions should no longer reject compressed bitmaps in general.

The compression check in TBitmap::decode lets two values through: 0, and 3 when the bitmap has 32 bits per pixel. Everything else ends in badBitmap("compressed bitmaps are not supported"). Value 1 with 8 bits per pixel is RLE8, a simple and well-defined encoding, so a valid file is refused only because there is no reader for it.

Value 3 is the worse case, because it fails silently. It means that the file names a mask for each channel, yet the 32-bit branch always runs core::rgb(in[2], in[1], in[0]). That is right only when the masks describe blue, green, red from the lowest byte up. Suppose the red mask is 0xFF, green is 0xFF00 and blue is 0xFF0000, and a pixel has the bytes 10 20 30 00 in hexadecimal. Today red becomes 0x30 and blue 0x10, so the two are swapped. With the masks applied, red is 0x10, green 0x20 and blue 0x30.

Both problems have one cause: decode uses the compression field to decide whether to accept a file, but not how to read it. I therefore treat them together and leave the set of bit depths alone. Bitmaps of 8, 24 and 32 bits stay the accepted ones, and the check on bpp keeps its place and its text.

RLE8 does not fit the present loop, which computes the start of each row from stride. A compressed row has no fixed length, so the truncation check cannot use stride * absH either: a well-compressed file would fail it. The header has a field at byte 34 with the size of the pixel data, which the format requires for compressed bitmaps. I use that count for RLE8 and keep the product for the other files. A count of zero leaves an empty stream, which is then reported as truncated.

The stream is a sequence of byte pairs. A nonzero count repeats one index. After a zero count, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many single indices, padded to an even length. I put this in its own function, rle8Pixels, which fills the same px vector. The final construction of the surface then serves both paths, and the promise that every colour is 24-bit still holds, since the colours come from the table.

As an example, take a bitmap 4 pixels wide and 2 high with the stream 04 01, 00 00, 00 03 02 02 01 00, 00 01. Today it is rejected at the compression check. With the new reader, the bottom row is four pixels of entry 1. The top row is entries 2, 2 and 1, and its fourth pixel is never written. The bottom row lands at index 4 of px, because the surface stores the top row first.

That fourth pixel needs a defined colour. The format leaves it open, and the black of a fresh vector could be a colour that the table does not even contain. I fill the whole picture with entry 0 before reading the stream. Entry 0 always exists for an 8-bit bitmap, because a colour count of zero in the header is read as 256. This also matters for transparent bitmaps, whose key is the bottom-left pixel: skipped background then has one predictable colour.

Bounds are the delicate part. Position moves and row ends may take the position outside the picture, and that is harmless as long as nothing is written there. Many encoders probably write a row end after the last row and then the end marker, so rejecting the row end itself would be wrong. I check only where pixels are placed: the row must be below h, and x + n must not exceed w. Since x and row are long long, a long chain of moves cannot overflow them before that check.

I reject a run that crosses the right edge instead of clipping it. The decoder already treats a colour index outside the table as a fault of the file, and a run that does not fit is the same sort of fault. A stream that stops before its end marker is reported as truncated for the same reason. A run-length bitmap with a negative height is refused too, because the format allows RLE8 only bottom-up.

Index checking is now needed in three places: plain rows, repeated runs and single indices. Repeating the comparison with colours invites one of them to be forgotten, so I move the table and its count into a small ColourTable whose operator[] makes the check. The message "colour index out of range" is unchanged, and the plain 8-bit row becomes a single lookup per pixel.

For the masks, the position is simple. They sit at bytes 54, 58 and 62, whether a longer info header contains them or they follow a 40-byte one. Some files that declare compression 3 may leave them out, with the pixels starting right at byte 54, and today these load with the usual layout. When offBits is below 66 there is no room for masks, so I keep that layout, and I do the same when all three are zero. If only some are empty, or one has a gap in its bits, the file contradicts itself and raises "bad colour masks".

A mask need not be 8 bits wide. I store each channel as a shift and a maximum, and scale the value to 0 through 255 with rounding. For an 8-bit channel that gives the value itself. For a 10-bit channel, 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, so even a very wide mask cannot overflow. Three divisions per pixel are slower than the present loop, so files with the usual masks compare equal to the default Channels and stay on that loop.

The text of the remaining refusal has to change, because "compressed bitmaps are not supported" would be false once RLE8 loads. It now speaks of this compression only, and the exception type stays EInvalidGraphic. Pixels that a bitmap gives back while a window holds its own copy are decoded again from the source through the same function, so the new formats need nothing extra there.

Tests should pin down the 4 by 2 example pixel by pixel, a position move that leaves entry 0 behind, and a row end just before the end marker. The failing cases are a run one pixel too wide, a missing end marker, an index beyond the table and a negative height. For 32 bits I want swapped masks, a 10-bit layout, a file with offBits 54, three zero masks, and a mask with a gap. Existing tests that feed broken bitmaps still have to be checked for a case that is a valid RLE8 file, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "framework/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -104,6 +105,31 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
 [[noreturn]] void badBitmap(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
+
+// The values of the header's compression field that are read here.
+constexpr std::uint32_t biRgb = 0, biRle8 = 1, biBitfields = 3;
+
+// The colour table of an 8-bit bitmap; an index past its end is the file's fault.
+struct ColourTable {
+    std::array<core::Color, 256> entries{};
+    std::uint32_t count = 0;
+
+    core::Color operator[](std::uint8_t index) const {
+        if (index >= count) badBitmap("colour index out of range");
+        return entries[index];
+    }
+};
+
+// Reads count entries (at most 256) of four bytes each: blue, green, red, unused.
+ColourTable colourTable(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t count) {
+    ColourTable table;
+    table.count = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &b[at + i * 4];
+        table.entries[i] = core::rgb(p[2], p[1], p[0]);
+    }
+    return table;
+}
 
 // A row of 24-bit pixels (blue, green, red) as colours (red lowest): on a
 // little-endian machine the four bytes from a pixel on, reversed, are its
@@ -130,6 +156,94 @@
     }
     for (; x < w; ++x) out[x] = core::rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
 }
+
+// Where a 32-bit pixel keeps one channel: shifted down, a value from 0 to max.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 255;
+
+    // The channel's value scaled to 0..255, rounded; an 8-bit one as it is.
+    unsigned of(std::uint32_t pixel) const {
+        std::uint64_t value = (pixel >> shift) & max;
+        return unsigned((value * 255 + max / 2) / max);
+    }
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// The three channels; by default the layout of a 32-bit bitmap without masks.
+struct Channels {
+    Channel red{16, 255}, green{8, 255}, blue{0, 255};
+    friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0) badBitmap("bad colour masks");
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) badBitmap("bad colour masks");  // a gap between its bits
+    return {shift, max};
+}
+
+// The masks come after the first 40 bytes of the info header: inside a longer
+// one, or between a short one and the pixels. A file with no room for them, or
+// with all three zero, has the usual layout.
+Channels channelsOf(std::span<const std::uint8_t> b, std::size_t offBits) {
+    if (offBits < 66) return {};
+    std::uint32_t red = le32(b, 54), green = le32(b, 58), blue = le32(b, 62);
+    if ((red | green | blue) == 0) return {};
+    return {channelOf(red), channelOf(green), channelOf(blue)};
+}
+
+void maskedRow(const std::uint8_t* in, core::Color* out, int w, const Channels& c) {
+    for (int x = 0; x < w; ++x, in += 4) {
+        std::uint32_t v = le32({in, 4}, 0);
+        out[x] = core::rgb(c.red.of(v), c.green.of(v), c.blue.of(v));
+    }
+}
+
+// The byte pairs of an RLE8 bitmap, bottom row first, into px (w * h colours,
+// top row first). A count and an index repeat one colour. After a zero count
+// comes an escape: 0 ends the row, 1 the bitmap, 2 moves right and up by the
+// next two bytes, any other is a number of single indices, padded to an even
+// length. Pixels passed over have the table's first colour.
+void rle8Pixels(std::span<const std::uint8_t> in, const ColourTable& table, core::Color* px, int w, int h) {
+    std::fill_n(px, std::size_t(w) * std::size_t(h), table[0]);
+    std::size_t at = 0;
+    long long x = 0, row = 0;  // the next pixel, its row counted from the bottom
+    auto take = [&](std::size_t n) {
+        if (n > in.size() - at) badBitmap("pixel data truncated");
+        at += n;
+        return in.data() + (at - n);
+    };
+    // Where the next n pixels go. The position itself may lie outside the
+    // picture (after the last row's end, say), but no pixel may.
+    auto place = [&](int n) {
+        if (row >= h || x + n > w) badBitmap("run past the edge");
+        core::Color* out = px + std::size_t(h - 1 - row) * std::size_t(w) + std::size_t(x);
+        x += n;
+        return out;
+    };
+    for (;;) {
+        const std::uint8_t* pair = take(2);
+        int count = pair[0], escape = pair[1];
+        if (count > 0) {
+            std::fill_n(place(count), count, table[pair[1]]);
+        } else if (escape == 0) {
+            x = 0;
+            ++row;
+        } else if (escape == 1) {
+            return;
+        } else if (escape == 2) {
+            const std::uint8_t* move = take(2);
+            x += move[0];
+            row += move[1];
+        } else {
+            const std::uint8_t* indices = take(std::size_t(escape + (escape & 1)));
+            core::Color* out = place(escape);
+            for (int i = 0; i < escape; ++i) out[i] = table[indices[i]];
+        }
+    }
+}
 }  // namespace
 
 void TBitmap::SetDensity(int scale, int drawnFor) {
@@ -162,7 +276,9 @@
     Changed();
 }
 
-// Uncompressed BMPs of 8, 24 and 32 bits per pixel, bottom-up or top-down.
+// Uncompressed BMPs of 8, 24 and 32 bits per pixel, bottom-up or top-down, the
+// 32-bit ones with channel masks of their own if they name them; and 8-bit
+// ones compressed as RLE8, which are always bottom-up.
 core::Surface TBitmap::decode(std::span<const std::uint8_t> b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') badBitmap("no bitmap header");
     std::uint32_t offBits = le32(b, 10), hdr = le32(b, 14);
@@ -173,34 +289,38 @@
     bool topDown = h < 0;
     long long absH = topDown ? -(long long)h : h;
     if (w < 0 || w > 32768 || absH > 32768) badBitmap("bad size");
-    if (compression != 0 && !(compression == 3 && bpp == 32)) badBitmap("compressed bitmaps are not supported");
+    bool rle = compression == biRle8 && bpp == 8;
+    if (compression != biRgb && !rle && !(compression == biBitfields && bpp == 32))
+        badBitmap("this compression is not supported");
+    if (rle && topDown) badBitmap("a run-length bitmap cannot be top-down");
     if (bpp != 8 && bpp != 24 && bpp != 32) badBitmap("unsupported bits per pixel");
     std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-    if (offBits > b.size() || stride * absH > b.size() - offBits) badBitmap("pixel data truncated");
+    // Compressed rows have no fixed length: the header counts their bytes.
+    std::size_t pixelBytes = rle ? std::size_t(le32(b, 34)) : stride * std::size_t(absH);
+    if (offBits > b.size() || pixelBytes > b.size() - offBits) badBitmap("pixel data truncated");
     std::uint32_t colours = bpp == 8 ? (le32(b, 46) ? le32(b, 46) : 256) : 0;
     std::size_t palAt = 14 + hdr;
     if (colours > 256 || palAt + colours * 4 > offBits) badBitmap("bad colour table");
     // Row by row into the surface's own pixels: a 24- or 32-bit row (blue,
-    // green, red) is turned in one tight loop, an 8-bit one through its
-    // colour table; no pixel goes through the surface's checks one at a time.
+    // green, red) is turned in one tight loop, a 32-bit one with other masks
+    // channel by channel, an 8-bit one through its colour table; no pixel goes
+    // through the surface's checks one at a time. RLE8 fills them run by run.
     std::vector<core::Color> px(std::size_t(w) * std::size_t(absH));
-    std::array<core::Color, 256> palette{};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t* p = &b[palAt + i * 4];
-        palette[i] = core::rgb(p[2], p[1], p[0]);
-    }
-    for (long long row = 0; row < absH; ++row) {
+    const ColourTable table = colourTable(b, palAt, colours);
+    const Channels channels = compression == biBitfields ? channelsOf(b, offBits) : Channels{};
+    if (rle) rle8Pixels(b.subspan(offBits, pixelBytes), table, px.data(), w, int(absH));
+    const long long plainRows = rle ? 0 : absH;
+    for (long long row = 0; row < plainRows; ++row) {
         const std::uint8_t* in = b.data() + offBits + std::size_t(row) * stride;
         core::Color* out = px.data() + std::size_t(topDown ? row : absH - 1 - row) * std::size_t(w);
         if (bpp == 24) {
             bgrRow(in, out, w);
+        } else if (bpp == 32 && channels != Channels{}) {
+            maskedRow(in, out, w, channels);
         } else if (bpp == 32) {
             for (int x = 0; x < w; ++x, in += 4) out[x] = core::rgb(in[2], in[1], in[0]);
         } else {
-            for (int x = 0; x < w; ++x) {
-                if (in[x] >= colours) badBitmap("colour index out of range");
-                out[x] = palette[in[x]];
-            }
+            for (int x = 0; x < w; ++x) out[x] = table[in[x]];
         }
     }
     core::Surface s(w, int(absH), std::move(px), core::Surface::Rgb24Pixels{});  // every colour above is 24-bit
